The real-sudo tests say too little about what a caller learns from a privileged run. A refused or failed run is checked for little beyond the fact that it failed, so a wrong exit status or stray standard output would pass. Nothing here directly checks, against the real sudo, that a command reads the descriptor it is given, that its own exit status and output come back, that a command past its limit is left to finish, or that a background start returns at once. Please cover these, because installing the helper and OpenVPN depends on them.

These tests exist to hold the privileged runs against the real sudo, but what they record is thin. The wrong-password test and the test without a dialog each copy three things out of the child process: `ok`, `started` and `text`. The denied `run_noninteractive` call in the first test keeps even less, a single `denied_ok`.

`RunFailure` carries more than that. It has `exit_code`, `stdout_text` and `left_running` besides `started` and `text`. None of those three reaches an assertion in the failing cases. If sudo's exit status were lost, or output of the command came back from a refused run, these tests would still pass.

A wrong password shows the gap. Today the child reports `ok` false, `started` true and a `text` that contains "incorrect password attempt". With the wider record it also reports `exit_code` 1, which is sudo's own status when it refuses, an empty `stdout`, and `left_running` false. The old assertions stay and the new ones stand beside them.

The current recording has a second weakness. `out["text"]` means standard error when the run fails, but standard output when it succeeds. That is harmless while only failures are expected, yet it makes an unexpected success confusing to read in the dumped JSON. I want one function, `findings`, that turns the result into JSON with `stdout` and `text` always kept apart. On a success `text` is then the captured standard error.

Putting this in one function also removes the repeated lines from the two tests. The function has to run inside the forked child, since the result object lives there, and it returns plain JSON because that is what `as_user` carries back through its pipe. The captured texts are already decoded as UTF-8 with invalid bytes replaced, so dumping them is safe.

The denied case deserves the same care. The command there is `/bin/cat /etc/shadow`, so the interesting fact is not only that the call fails but that no output comes back. I assert exit status 1, an empty `stdout` and a non-empty `text`. I do not pin sudo's exact sentence, because its wording belongs to sudo and the test gains little from it.

The larger gap is behaviour that no test here exercises directly. `SudoOptions::stdin_fd` promises that the command reads the given descriptor, and an empty input when there is none. The installer relies on this, because root reads the shipped helper through an open file. If it broke, it would show up only as a failed installation, far from the cause.

These cases need commands other than `/usr/bin/id`, which is all the default sudoers rule allows. The fixture already has `full_rights_` for that, so a small derived fixture sets it before calling `RealSudo::SetUp()`. I prefer this to widening the default rule, because the denied case depends on the narrow one. The new fixture sits outside the `VANTORY_HELPER_PROGRAM` condition, since nothing in it needs the helper program.

For standard input, `/bin/cat` is the simplest probe. Without a descriptor it must succeed with an empty `stdout`. With a file holding "first line\nlast line" and no final line feed, it must return exactly those bytes. Leaving out the final line feed makes any trimming or padding visible. I also check that our descriptor is still open afterwards, because the caller owns it and closes it.

For a command that fails by itself, I use a shell that prints "partial result", writes "went wrong" to standard error and exits with 7. The result has to be a failure with `exit_code` 7 and the two streams in their own fields. A value such as 7 matters, because sudo itself uses 1 for a refusal, so a hard-coded 1 would be caught. The same shape with status 3 goes through `run_noninteractive`, whose credentials come from the run just before it. I match the streams by their content and not by exact equality, since the declaration does not say whether failure text is trimmed.

`run_askpass_unstoppable` makes the most delicate promise: past the limit we stop waiting, but the command goes on. The test validates the credentials first with `-v`, which is how the function is meant to be used. It then runs a shell that sleeps two seconds and creates a marker, with a limit of 500 ms. The call must report `left_running`, and the marker must appear later. If the command were killed at the limit, the marker would never appear. A quick `/usr/bin/id -u` with a one-minute limit covers the ordinary path and must give "0\n".

`spawn_askpass` is the counterpart that never waits. Here the marker must not exist when the call returns, and must appear afterwards. The marker's owner must be uid 0, which shows that sudo really ran the command as root. The returned process must also vanish once it has ended. `kill(pid, 0)` failing with `ESRCH` shows that, whereas a zombie would still be found. The script object stays in scope throughout, because sudo may still need to ask through it.

The waiting needs a bound, so a small polling helper asks every 50 ms for at most ten seconds. A single fixed sleep would be either slow or fragile. The sleeps inside the commands are long compared with the time a call takes to return, so checking that the marker is absent at that point should not be a race in practice.

All waiting happens inside the child that `as_user` forks, so the commands have finished before the fixture goes away and its directory is removed. Nothing in the program changes, and every existing check is kept or made stricter. I leave `exit_code` after a passed limit unchecked, because `RunFailure` defines it only for a command that ended by itself.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,29 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a caller learns from one run through sudo, with the two output streams kept apart:
+// "text" is standard error (or the system's error text when sudo could not be executed).
+nlohmann::json findings(const std::expected<vantory::process::ProgramOutput, helper_install::RunFailure>& run) {
+  nlohmann::json out;
+  out["ok"] = run.has_value();
+  out["started"] = run ? true : run.error().started;
+  out["left_running"] = run ? run->left_running : run.error().left_running;
+  out["exit_code"] = run ? run->exit_code : run.error().exit_code;
+  out["stdout"] = run ? run->stdout_text : run.error().stdout_text;
+  out["text"] = run ? run->stderr_text : run.error().text;
+  return out;
+}
+
+// Asks every 50 ms until the condition holds (true) or ten seconds have passed (false).
+bool comes_true(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 void bind_private_copy(const std::filesystem::path& original, const std::filesystem::path& copy,
@@ -134,8 +161,7 @@
     auto quiet = helper_install::run_noninteractive({"/usr/bin/id", "-u"});
     out["quiet_ok"] = quiet.has_value();
     out["quiet"] = quiet ? quiet->stdout_text : quiet.error().text;
-    auto denied = helper_install::run_noninteractive({"/bin/cat", "/etc/shadow"});
-    out["denied_ok"] = denied.has_value();
+    out["denied"] = findings(helper_install::run_noninteractive({"/bin/cat", "/etc/shadow"}));
     script->remove();
     out["script_left"] = std::filesystem::exists(out["script"].get<std::string>());
   });
@@ -143,7 +169,12 @@
   EXPECT_EQ(out["first"], "0\n");
   EXPECT_TRUE(out["quiet_ok"]) << out.dump();
   EXPECT_EQ(out["quiet"], "0\n");
-  EXPECT_FALSE(out["denied_ok"]);
+  // Refused by the rule: sudo's own status and text, and nothing from the command.
+  EXPECT_FALSE(out["denied"]["ok"]);
+  EXPECT_TRUE(out["denied"]["started"]);
+  EXPECT_EQ(out["denied"]["exit_code"], 1) << out.dump();
+  EXPECT_EQ(out["denied"]["stdout"], "");
+  EXPECT_NE(out["denied"]["text"], "");
   EXPECT_FALSE(out["script_left"]);
   auto dialogs = world_.calls_of("zenity");
   ASSERT_EQ(dialogs.size(), 1u);
@@ -156,13 +187,13 @@
   auto out = as_user([](nlohmann::json& out) {
     auto script = helper_install::AskpassScript::create("Enter it");
     if (!script) return;
-    auto run = helper_install::run_askpass(*script, {"/usr/bin/id", "-u"});
-    out["ok"] = run.has_value();
-    out["started"] = run ? true : run.error().started;
-    out["text"] = run ? run->stdout_text : run.error().text;
+    out = findings(helper_install::run_askpass(*script, {"/usr/bin/id", "-u"}));
   });
   EXPECT_FALSE(out["ok"]) << out.dump();
   EXPECT_TRUE(out["started"]);
+  EXPECT_FALSE(out["left_running"]);
+  EXPECT_EQ(out["exit_code"], 1) << out.dump();
+  EXPECT_EQ(out["stdout"], "");
   EXPECT_NE(out["text"].get<std::string>().find("incorrect password attempt"), std::string::npos) << out.dump();
 }
 
@@ -174,13 +205,12 @@
     ::setsid();  // no controlling terminal: /dev/tty cannot be opened
     auto script = helper_install::AskpassScript::create("Enter it");
     if (!script) return;
-    auto run = helper_install::run_askpass(*script, {"/usr/bin/id", "-u"});
-    out["ok"] = run.has_value();
-    out["started"] = run ? true : run.error().started;
-    out["text"] = run ? run->stdout_text : run.error().text;
+    out = findings(helper_install::run_askpass(*script, {"/usr/bin/id", "-u"}));
   });
   EXPECT_FALSE(out["ok"]) << out.dump();
   EXPECT_TRUE(out["started"]);
+  EXPECT_EQ(out["exit_code"], 1) << out.dump();
+  EXPECT_EQ(out["stdout"], "");
   const std::string text = out["text"];
   ASSERT_FALSE(text.empty());
   std::size_t at = 0;
@@ -191,6 +221,103 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   EXPECT_EQ(text.find("/dev/tty"), std::string::npos) << text;
+}
+
+// Any command as root, so that each test chooses what the command reads, writes and ends with.
+class RealSudoRun : public RealSudo {
+ protected:
+  void SetUp() override {
+    full_rights_ = true;
+    RealSudo::SetUp();
+    ::setenv("VANTORY_STUB_ANSWER", kPassword, 1);
+  }
+};
+
+TEST_F(RealSudoRun, CommandReadsTheGivenDescriptorAndOtherwiseNothing) {
+  const std::string content = "first line\nlast line";
+  const auto input = world_.root() / "input";
+  std::ofstream(input) << content;
+  ::chmod(input.c_str(), 0644);
+  auto out = as_user([input](nlohmann::json& out) {
+    auto script = helper_install::AskpassScript::create("Enter it");
+    if (!script) return;
+    out["without"] = findings(helper_install::run_askpass(*script, {"/bin/cat"}));
+    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    out["given"] = findings(helper_install::run_askpass(*script, {"/bin/cat"}, {.stdin_fd = fd}));
+    out["still_open"] = ::fcntl(fd, F_GETFD) != -1;
+    ::close(fd);
+  });
+  EXPECT_TRUE(out["without"]["ok"]) << out.dump();
+  EXPECT_EQ(out["without"]["stdout"], "");
+  EXPECT_TRUE(out["given"]["ok"]) << out.dump();
+  EXPECT_EQ(out["given"]["stdout"], content);
+  EXPECT_TRUE(out["still_open"]);
+}
+
+TEST_F(RealSudoRun, FailingCommandReportsItsOwnStatusAndBothStreams) {
+  auto out = as_user([](nlohmann::json& out) {
+    auto script = helper_install::AskpassScript::create("Enter it");
+    if (!script) return;
+    const std::string command = "echo partial result; echo went wrong >&2; exit ";
+    out["asked"] = findings(helper_install::run_askpass(*script, {"/bin/sh", "-c", command + "7"}));
+    out["quiet"] = findings(helper_install::run_noninteractive({"/bin/sh", "-c", command + "3"}));
+  });
+  EXPECT_EQ(out["asked"]["exit_code"], 7) << out.dump();
+  EXPECT_EQ(out["quiet"]["exit_code"], 3) << out.dump();
+  for (const char* run : {"asked", "quiet"}) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(out[run]["ok"]);
+    EXPECT_TRUE(out[run]["started"]);
+    EXPECT_FALSE(out[run]["left_running"]);
+    const std::string printed = out[run]["stdout"];
+    EXPECT_NE(printed.find("partial result"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("went wrong"), std::string::npos) << printed;
+    EXPECT_NE(out[run]["text"].get<std::string>().find("went wrong"), std::string::npos) << out.dump();
+  }
+}
+
+// As a package manager is run: the credentials first, then the command that is never stopped.
+TEST_F(RealSudoRun, UnstoppableCommandPastItsLimitIsLeftToFinish) {
+  const auto marker = world_.root() / "finished";
+  auto out = as_user([marker](nlohmann::json& out) {
+    auto script = helper_install::AskpassScript::create("Enter it");
+    if (!script) return;
+    out["validated"] = findings(helper_install::run_askpass(*script, {"-v"}));
+    out["quick"] = findings(
+        helper_install::run_askpass_unstoppable(*script, {"/usr/bin/id", "-u"}, std::chrono::minutes(1)));
+    const std::string command = "/bin/sleep 2; : > '" + marker.string() + "'";
+    out["slow"] = findings(helper_install::run_askpass_unstoppable(*script, {"/bin/sh", "-c", command},
+                                                                   std::chrono::milliseconds(500)));
+    out["finished"] = comes_true([&] { return std::filesystem::exists(marker); });
+  });
+  EXPECT_TRUE(out["validated"]["ok"]) << out.dump();
+  EXPECT_TRUE(out["quick"]["ok"]) << out.dump();
+  EXPECT_EQ(out["quick"]["stdout"], "0\n");
+  EXPECT_FALSE(out["slow"]["ok"]) << out.dump();
+  EXPECT_TRUE(out["slow"]["left_running"]) << out.dump();
+  EXPECT_TRUE(out["finished"]);
+}
+
+TEST_F(RealSudoRun, SpawnedCommandRunsAsRootWithoutBeingWaitedForAndIsReaped) {
+  const auto marker = world_.root() / "spawned";
+  auto out = as_user([marker](nlohmann::json& out) {
+    auto script = helper_install::AskpassScript::create("Enter it");
+    if (!script) return;
+    const std::string command = "/bin/sleep 1; : > '" + marker.string() + "'";
+    auto pid = helper_install::spawn_askpass(*script, {"/bin/sh", "-c", command});
+    out["waited"] = std::filesystem::exists(marker);
+    out["spawned"] = pid.has_value();
+    if (!pid) return;
+    out["finished"] = comes_true([&] { return std::filesystem::exists(marker); });
+    out["reaped"] = comes_true([&] { return ::kill(*pid, 0) != 0 && errno == ESRCH; });
+  });
+  ASSERT_TRUE(out["spawned"]) << out.dump();
+  EXPECT_FALSE(out["waited"]);
+  EXPECT_TRUE(out["finished"]);
+  EXPECT_TRUE(out["reaped"]);
+  struct stat info {};
+  ASSERT_EQ(::stat(marker.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 0u);
 }
 
 #ifdef VANTORY_HELPER_PROGRAM
